The expression parser's tests say little about how the dataset's columns reach a filter. A Null is tried mainly on PRICE, so a name, date or Boolean without a value could be read as a blank, a zero or False unnoticed. A Boolean column as a condition by itself is unchecked too, as is a text constant that does not fit its column. Please extend the tests to cover Nulls in the NAME, BORN, PRICE and ACTIVE columns, calculations on columns, plain column values and type mismatches at compilation. The present checks must stay as strict as they are.

`TExpressionParser` owns little of the filter language. The rules belong to `TFilterExpression`, and the parser maps the dataset's fields onto it: their kinds, their values and whether there is a value at all. Its tests should therefore be strongest on that mapping. At present they cover the filter options and the grid's texts well, but they touch the column kinds only in passing.

The Nulls show this best. The grid test has one Null filter, `((PRICE >= 1) OR (PRICE Is Null)) AND (ACTIVE = True OR ID = 3)`, and expects "1,3,4". Record 3 gets through the second half by its ID. If a missing ACTIVE were read as False instead of Null, the answer would still be "1,3,4", so the check says nothing about a Null Boolean.

The expectation `ACTIVE = False` gives "2" closes that hole. A Null equals only Null, so record 3 must stay out. With a Null misread as False the answer would become "2,3" and the test would fail. The companion `NOT ACTIVE` gives "2,3", because a Null counts as false where a truth value is needed. The two results together separate a false value from a missing one.

The same question applies to the other nullable columns, so I ask it in one loop over NAME, BORN, PRICE and ACTIVE. Each must answer "3" to `IS NULL` and `= NULL`, and "1,2,4" to `IS NOT NULL` and `<> NULL`. This also guards the opposite mistake: record 2 has a zero price and a false ACTIVE, and neither may be taken for a missing value. The column name goes into the failure message, because the loop would otherwise hide which kind broke.

Inequality with a constant needs its own lines. `PRICE <> 7.25` must accept the record without a price, giving "1,2,3", which surprises anyone who expects the usual SQL behaviour. `TFilterExpression` documents it this way, so the test should state it through real fields. I do the same for a text, a date and a Boolean, because each kind takes its own path from the field to the comparison.

Ordering is a separate rule: a Null comes before every value. `BORN < '01.01.2000'` therefore gives "1,3", and the matching `>=` gives "2,4". I write the ordering filters in complementary pairs, so that each record has to land on exactly one side. `PRICE <= 0` giving "2,3" cannot by itself tell a Null from a zero, but the `IS NULL` loop already does that.

The name ordering needs some care. Whether a lower-case word sorts before or after a capitalised one of a different letter depends on the details of the Windows-1251 order, and this test should not fix that. I compare with the first record's own name instead. `NAME < 'Иванов'` leaves only the Null record, and the `>=` form leaves "1,2,4", under either a linguistic or a byte order.

Calculations deserve a few lines because a Null has to travel through them. `YEAR(BORN) = 2001` checks that the column arrives as a date the function can take, and `YEAR(BORN) IS NULL` giving "3" checks that a missing date stays missing. `PRICE * 2 < 20` gives "2,3,4", which combines the arithmetic with the ordering rule. A negated LIKE giving "1,2,3" covers the remaining operator whose treatment of a Null is easy to misread.

`Evaluate` is checked today on `PRICE * 2` alone, with 25.0 on the first record and a Null two records further on. The record between them is stepped over, although it is the interesting one: its price is zero. I make that step an assertion that the result is a zero and not a Null. Plain columns then get a test of their own, which reads a text, a date and a Boolean back from the variant.

In that test I do not assert what `Evaluate` returns for a bare Boolean column without a value. The documentation says that a Null whole expression counts as false when a truth value is needed, but it does not spell out the variant for that case. The `ACTIVE` and `NOT ACTIVE` filters already pin the part that matters to a dataset. For NAME and BORN a Null result follows from the rule that a field without a value reads as Null.

Type mismatches are the other half of the mapping, because the check at compilation rests on the kind the parser reports for a field. The present lines check an unknown field and a memo, but no constant that does not fit. `ID = 'old'` and `BORN < '31.02.2000'` are documented to raise "Type mismatch in expression". I ask the same of PRICE and ACTIVE, and I also filter by `ID = '4'` and `ACTIVE = 'True'`, so that refusing all texts would not pass.

The option tests gain one contrast. Today the case-insensitive equality is run only with `foCaseInsensitive`, and expects "2". A parser that ignored case in every equality would pass it. Running the same text without options must show no record at all. The partial comparison test already has such a pair, so this only brings its neighbour to the same standard.

With this many filters, constructing a named parser for each would bury the expectations. Two small helpers in the fixture keep a case to one line: one compiles a text and lists the remaining ids through the existing `Visible`, and the other returns the compile error's message. I considered one large table of texts and ids, but grouped tests keep a name and a reason beside each rule. Tests that need the parser object itself continue to use `Visible`.

The helpers take the text as a `std::string_view`, as the parser's constructor does, so the file should include that header itself. The parser lives only inside the call, and `Visible` resets the filter handler before returning, so nothing is left pointing at it. The existing filters keep their expected results when they move to the helpers. Nothing outside the tests has to change, since the expectations follow the documented rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/text/datetime.h"
@@ -53,34 +54,81 @@
     return ids;
   }
 
+  // Compiles a filter text for this one question and lists the ids that remain.
+  std::string VisibleFor(std::string_view text, TFilterOptions options = {}) {
+    TExpressionParser parser(FPeople, text, options);
+    return Visible(parser);
+  }
+
+  // The message of the error that compiling a filter text raises.
+  std::string CompileError(std::string_view text) {
+    return MessageOf<EDatabaseError>([&] { TExpressionParser parser(FPeople, text, {}); });
+  }
+
   TFormatSettingsScope FSettings{TFormatSettings::Russian()};
   TMemoryDataSet FPeople{nullptr};
 };
 
 TEST_F(ExpressionParserTest, FiltersTheDataSetsRecords) {
-  TExpressionParser parser(FPeople, RU("NAME LIKE 'Иван%'"), {});
-  EXPECT_EQ(Visible(parser), "1");
+  EXPECT_EQ(VisibleFor(RU("NAME LIKE 'Иван%'")), "1");
 }
 
 TEST_F(ExpressionParserTest, CaseInsensitiveOptionReachesTheComparisons) {
-  TExpressionParser parser(FPeople, RU("NAME = 'ИВАНОВА'"), TFilterOptions{foCaseInsensitive});
-  EXPECT_EQ(Visible(parser), "2");
+  EXPECT_EQ(VisibleFor(RU("NAME = 'ИВАНОВА'"), TFilterOptions{foCaseInsensitive}), "2");
+  EXPECT_EQ(VisibleFor(RU("NAME = 'ИВАНОВА'")), "");
 }
 
 TEST_F(ExpressionParserTest, NoPartialCompareOptionTakesTheStarLiterally) {
-  TExpressionParser partial(FPeople, RU("NAME = 'Пет*'"), {});
-  EXPECT_EQ(Visible(partial), "4");
-  TExpressionParser literal(FPeople, RU("NAME = 'Пет*'"), TFilterOptions{foNoPartialCompare});
-  EXPECT_EQ(Visible(literal), "");
+  EXPECT_EQ(VisibleFor(RU("NAME = 'Пет*'")), "4");
+  EXPECT_EQ(VisibleFor(RU("NAME = 'Пет*'"), TFilterOptions{foNoPartialCompare}), "");
 }
 
 // What the grid's auto-filter writes: names in brackets, dates as quoted
 // texts in the short date format, numbers with a decimal point.
 TEST_F(ExpressionParserTest, ReadsTheTextsTheGridWrites) {
-  TExpressionParser dates(FPeople, "([BORN] = '04.07.2001') AND (NOT ([PRICE] = 7.25))", {});
-  EXPECT_EQ(Visible(dates), "2");
-  TExpressionParser nulls(FPeople, "((PRICE >= 1) OR (PRICE Is Null)) AND (ACTIVE = True OR ID = 3)", {});
-  EXPECT_EQ(Visible(nulls), "1,3,4");
+  EXPECT_EQ(VisibleFor("([BORN] = '04.07.2001') AND (NOT ([PRICE] = 7.25))"), "2");
+  EXPECT_EQ(VisibleFor("((PRICE >= 1) OR (PRICE Is Null)) AND (ACTIVE = True OR ID = 3)"), "1,3,4");
+}
+
+// Record 3 has nothing but its ID; record 2 has a zero price and a false
+// ACTIVE, which are values and not Nulls.
+TEST_F(ExpressionParserTest, NullOfAColumnEqualsOnlyNull) {
+  for (const char* name : {"NAME", "BORN", "PRICE", "ACTIVE"}) {
+    const std::string field = name;
+    EXPECT_EQ(VisibleFor(field + " IS NULL"), "3") << name;
+    EXPECT_EQ(VisibleFor(field + " = NULL"), "3") << name;
+    EXPECT_EQ(VisibleFor(field + " IS NOT NULL"), "1,2,4") << name;
+    EXPECT_EQ(VisibleFor(field + " <> NULL"), "1,2,4") << name;
+  }
+  EXPECT_EQ(VisibleFor(RU("NAME <> 'Петров'")), "1,2,3");
+  EXPECT_EQ(VisibleFor("BORN <> '04.07.2001'"), "1,3");
+  EXPECT_EQ(VisibleFor("PRICE <> 7.25"), "1,2,3");
+  EXPECT_EQ(VisibleFor("ACTIVE <> True"), "2,3");
+}
+
+TEST_F(ExpressionParserTest, NullOfAColumnOrdersBeforeItsValues) {
+  EXPECT_EQ(VisibleFor(RU("NAME < 'Иванов'")), "3");
+  EXPECT_EQ(VisibleFor(RU("NAME >= 'Иванов'")), "1,2,4");
+  EXPECT_EQ(VisibleFor("BORN < '01.01.2000'"), "1,3");
+  EXPECT_EQ(VisibleFor("BORN >= '01.01.2000'"), "2,4");
+  EXPECT_EQ(VisibleFor("PRICE <= 0"), "2,3");
+  EXPECT_EQ(VisibleFor("PRICE > 0"), "1,4");
+}
+
+// As a condition a Null counts as false, yet it does not equal False.
+TEST_F(ExpressionParserTest, BooleanColumnIsAConditionByItself) {
+  EXPECT_EQ(VisibleFor("ACTIVE"), "1,4");
+  EXPECT_EQ(VisibleFor("NOT ACTIVE"), "2,3");
+  EXPECT_EQ(VisibleFor("ACTIVE = False"), "2");
+  EXPECT_EQ(VisibleFor("ACTIVE AND ID > 1"), "4");
+}
+
+TEST_F(ExpressionParserTest, CalculatesWithTheColumns) {
+  EXPECT_EQ(VisibleFor("YEAR(BORN) = 2001"), "2,4");
+  EXPECT_EQ(VisibleFor("YEAR(BORN) IS NULL"), "3");
+  EXPECT_EQ(VisibleFor("PRICE * 2 > 20"), "1");
+  EXPECT_EQ(VisibleFor("PRICE * 2 < 20"), "2,3,4");
+  EXPECT_EQ(VisibleFor(RU("NOT (NAME LIKE 'П%')")), "1,2,3");
 }
 
 TEST_F(ExpressionParserTest, KeepsTheTextAsPassed) {
@@ -96,18 +144,41 @@
   const Variant value = parser.Evaluate();
   EXPECT_EQ(value.AsDouble(), 25.0);
   FPeople.Next();
+  const Variant zero = parser.Evaluate();
+  EXPECT_FALSE(zero.IsNull());
+  EXPECT_EQ(zero.AsDouble(), 0.0);
   FPeople.Next();
   EXPECT_TRUE(parser.Evaluate().IsNull());
 }
 
+TEST_F(ExpressionParserTest, EvaluatesAPlainColumnToItsValue) {
+  TExpressionParser name(FPeople, "NAME", {});
+  TExpressionParser born(FPeople, "BORN", {});
+  TExpressionParser active(FPeople, "ACTIVE", {});
+  FPeople.First();
+  EXPECT_EQ(name.Evaluate().AsString(), RU("Иванов"));
+  EXPECT_EQ(born.Evaluate().AsDateTime(), EncodeDate(1950, 3, 15));
+  EXPECT_TRUE(active.Evaluate().AsBoolean());
+  FPeople.MoveBy(2);
+  EXPECT_TRUE(name.Evaluate().IsNull());
+  EXPECT_TRUE(born.Evaluate().IsNull());
+}
+
 TEST_F(ExpressionParserTest, UnknownFieldIsReportedByTheDataSet) {
-  EXPECT_EQ(MessageOf<EDatabaseError>([&] { TExpressionParser parser(FPeople, "PHONE = 1", {}); }),
-            "People: Field 'PHONE' not found");
+  EXPECT_EQ(CompileError("PHONE = 1"), "People: Field 'PHONE' not found");
 }
 
 TEST_F(ExpressionParserTest, MemoCannotBeFilteredOn) {
-  EXPECT_EQ(MessageOf<EDatabaseError>([&] { TExpressionParser parser(FPeople, "NOTE = 'a'", {}); }),
-            "Field 'NOTE' cannot be used in a filter expression");
+  EXPECT_EQ(CompileError("NOTE = 'a'"), "Field 'NOTE' cannot be used in a filter expression");
+}
+
+// The column's kind decides how a text constant beside it is read.
+TEST_F(ExpressionParserTest, TextConstantMustFitTheColumn) {
+  for (const char* text : {"ID = 'old'", "PRICE > 'dear'", "BORN < '31.02.2000'", "ACTIVE = 'perhaps'"}) {
+    EXPECT_EQ(CompileError(text), "Type mismatch in expression") << text;
+  }
+  EXPECT_EQ(VisibleFor("ID = '4'"), "4");
+  EXPECT_EQ(VisibleFor("ACTIVE = 'True'"), "1,4");
 }
 
 // Their values are worked out only for the records shown, so the record
